Stopping a held key depends entirely on the keeper thread. If its pipe cannot be made, the log admits that held keys stop only with the next command. If the thread is refused, an exception leaves StartKeeper. If the keeper's poll fails, the thread ends for good. In these cases the learner may transmit indefinitely.

A started key should still be stopped at its time. Without a thread, lircd may wait in the send call until the key has stopped, and a held key may go out as separate transmissions. A lasting refusal should be logged once, not for every repeat.

The design rests on one assumption: that somebody other than lircd's own calls is there to end the transmission. Send starts the learner or pushes m_stopAt further out, wakes the keeper and returns at once. lircd never announces a release, so after the last repeat call no code of ours runs on lircd's thread until some unrelated command arrives. If the keeper is missing, the stop time is only a number that nothing reads.

The keeper can be missing in three ways. First, pipe2 can fail, for instance with EMFILE when the process has used up its descriptors. StartKeeper then logs that held keys are stopped only by the next command and returns, and Send goes on to start the transmission anyway. Second, the std::thread constructor can throw std::system_error, typically with EAGAIN at a thread limit. Nothing in StartKeeper catches it, so it travels out through Send towards lircd, which is C code and cannot handle it, and both pipe ends stay open.

The third way is quieter. In Keep, any poll error other than EINTR makes the function return. The thread is then finished, but m_keeper still points to it and m_nKeeperPid still matches, so the early return in StartKeeper treats it as alive. No later call replaces it, and every key sent after that lacks its stop, without a word in the log.

The simplest remedy would be to refuse to send when there is no keeper. That is safe, but it turns a shortage of one thread into a transmitter that does nothing, although the learner and the port are fine. Another remedy is to check the time at the start of the next Send, but the comment at the top of the file already explains why this fails: a stop inside a later call never comes after the last one.

What does work is to let the sending call do the keeper's work when nobody else can. Keep already holds the whole logic of waiting for m_stopAt while watching the line, so I want Send to call the same function rather than contain a second copy of it. Keep then needs one extra exit: when m_keeper is null and nothing is being sent, it returns. On the real thread m_keeper is never null at that point, because StartKeeper assigns it while holding m_mutex and Keep takes that mutex before it looks.

Send has to release the lock before it calls Keep, since Keep locks m_mutex itself and the mutex is not recursive. I therefore put the present body in a scope of its own, record there whether a keeper exists, and call Keep after the scope ends. The call needs no test for success: if the start fails and nothing is being sent, Keep returns on its first pass. The result for lircd is still 1 or 0 according to whether the code went out.

Keep also has to cope with having no pipe. poll ignores an entry whose descriptor is negative, so m_nWakeRead at -1 is harmless as long as it really is -1. After a fork it is not, because the child inherits the parent's numbers. If the child's own pipe2 then fails, it would poll the parent's pipe. So StartKeeper resets both numbers before it tries. It also clears m_bQuit at that point, because an earlier StopKeeper leaves it true and Keep would otherwise return immediately with the key still on.

Take a key whose stop lies 208 ms after its start, with pipe2 failing. Under the present lines Send returns 1 straight away, and the learner goes on at 208 ms, at ten seconds and beyond. Under the new lines Send stays in Keep, where poll waits on the open line with a timeout of about 208 ms, and it returns 1 once the key is no longer being sent. If a signal interrupts poll earlier, the error is EINTR, and the loop works out the remaining time again.

This has a price, and it should be stated plainly. lircd serves nobody else while the call waits. A held key also changes character: by the next repeat call m_bSending is false, so the branch that only extends m_stopAt does not apply and StartLocked starts the code anew. The receiver gets one transmission per repeat call with a pause between them. I accept that for a degraded mode, and both the file comment and the log message say so. I leave the stop time as it is computed today, rather than drop the margin, because I would first have to check how soon the learner begins after a start.

For the poll failure I do not want the thread to end at all. It can rest briefly in place of the poll and then run the rest of the loop, which goes by the clock. The rest is the smaller of the poll timeout and 50 ms, and 50 ms when the timeout is negative, meaning no limit. With 30 ms left it rests 30 ms and the stop is on time; with 400 ms left it rests 50 ms and tries poll again; with 0 it does not rest. The present line returns in each of these cases.

The 50 ms matters in one more situation. If the keeper is resting with nothing to send and a key starts, the wake-up byte cannot shorten the sleep. As long as the rest is shorter than kHoldMarginMs, which is part of every stop time that Send sets and probably of the first one too, the keeper is awake again before the stop is due. I state that relation as a static_assert so that nobody changes one value without noticing the other. StopKeeper's join may wait for one such rest, which is acceptable.

The catch in StartKeeper covers std::system_error only, as that is what the thread constructor throws when the system has no thread to give. It must close the pipe that was just made, otherwise each repeat of a held key leaks two descriptors, and on a system short of resources that makes matters worse. StopKeeper closes the same two ends, so both can share one small helper, which also sets the numbers back to -1.

Logging needs care, because Send calls StartKeeper for every repeat and a lasting refusal would write the same line each time. A static flag, read and written under the lock, limits it to one message until a start succeeds. The old wording has to go as well, since it would now be false. The new text names what was refused, the system's reason and the consequence. A poll failure likewise gets one message per run of Keep.

A test should pin down that a send with RLIMIT_NOFILE exhausted still ends with the learner told to stop before Send returns, and that a second send after that behaves the same. A repeat call in that state should start the code again and stop it again. Once descriptors are available, the next Send should get its thread and return without waiting. It is also worth checking that the ordinary path with a keeper is unaffected: there Send skips Keep, and a repeat call only moves m_stopAt and wakes the thread. One limit remains as it is today: without a thread, nobody watches an idle line for a hang-up between sends.

@@ -7,11 +7,16 @@
 // has come within the frame, its gap and a margin. The thread rather than
 // lircd's own timer: lircd keeps its timer for its repeats and offers a
 // driver none, and a stop inside a later call would never come after the
-// last one.
+// last one. Where the system refuses the thread or its pipe, the call that
+// sends runs the keeper's loop itself and returns once the learner has been
+// stopped: lircd waits that long, and a held key goes out as one transmission
+// per repeat call.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/core/SubFnCopy.h"
@@ -28,25 +33,58 @@
 // How long closing waits for the keeper to leave its poll of the line.
 constexpr int kReleaseLimitMs = 200;
 
+// The longest rest the keeper takes in place of a poll that failed. Nothing
+// wakes it from that rest, so it must end before a key started meanwhile is
+// due to stop.
+constexpr int kPollRetryMs = 50;
+static_assert(kPollRetryMs < LircWire::kHoldMarginMs);
+
+// Rests as long as the failed poll would have waited, but no longer than
+// the retry time; a negative timeout is poll's "no limit".
+void RestInsteadOfPoll(int timeoutMs)
+{
+    const int restMs = timeoutMs < 0 ? kPollRetryMs : std::min(timeoutMs, kPollRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+}
+
+// Closes both ends of the keeper's pipe and forgets them: poll skips a
+// negative descriptor, and WakeKeeper writes to none.
+void CloseWakePipe(int& readEnd, int& writeEnd)
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
+}
+
 } // namespace
 
 int CLircSession::Send(ir_remote* remote, ir_ncode* code)
 {
     StartKeeper();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A repeat call renders too: lircd's toggle and countdown state moves
-    // with each rendering, as it would for any transmitter.
-    const bool repeatCall = repeat_remote != nullptr;
-    if (repeatCall && m_bSending && m_pRemote == remote && m_pCode == code) {
-        CRenderedKey key;
-        std::string error;
-        const long long holdUs = RenderKey(remote, code, key, error) ? key.nRepeatUs : 0;
-        m_stopAt =
-            Clock::now() + std::chrono::microseconds(holdUs) + std::chrono::milliseconds(LircWire::kHoldMarginMs);
-        WakeKeeper();
-        return 1;
-    }
-    return StartLocked(remote, code) ? 1 : 0;
+    bool sent = false;
+    bool haveKeeper = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        haveKeeper = m_keeper != nullptr;
+        // A repeat call renders too: lircd's toggle and countdown state moves
+        // with each rendering, as it would for any transmitter.
+        const bool repeatCall = repeat_remote != nullptr;
+        if (repeatCall && m_bSending && m_pRemote == remote && m_pCode == code) {
+            CRenderedKey key;
+            std::string error;
+            const long long holdUs = RenderKey(remote, code, key, error) ? key.nRepeatUs : 0;
+            m_stopAt =
+                Clock::now() + std::chrono::microseconds(holdUs) + std::chrono::milliseconds(LircWire::kHoldMarginMs);
+            WakeKeeper();
+            sent = true;
+        } else {
+            sent = StartLocked(remote, code);
+        }
+    }
+    // Nobody else would stop the learner, and this may be lircd's last call
+    // for the key: stay until it is stopped. Keep takes the lock itself.
+    if (!haveKeeper) Keep();
+    return sent ? 1 : 0;
 }
 
 bool CLircSession::StartLocked(ir_remote* remote, ir_ncode* code)
@@ -114,14 +152,20 @@
 // pseudo-terminal whose other end went away reports nothing else, so lircd
 // would spin on it; closing the port (drv.fd -1) makes lircd call init again
 // until the device is back.
+// The keeper thread runs this until StopKeeper; without the thread, Send runs
+// it on lircd's own and it returns as soon as nothing is being sent.
 void CLircSession::Keep()
 {
+    bool pollFailureLogged = false;
     for (;;) {
         int timeoutMs = -1;
         int fd = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bQuit) return;
+            // StartKeeper sets m_keeper under this lock, so the thread never
+            // finds it null: this is Send's own call, and the key is done.
+            if (!m_keeper && !m_bSending) return;
             if (m_bSending) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_stopAt - Clock::now()).count();
                 timeoutMs = left > 0 ? static_cast<int>(left) : 0;
@@ -130,9 +174,18 @@
         }
         pollfd watch[2] = {{m_nWakeRead, POLLIN, 0}, {fd, 0, 0}};
         m_nWatchedFd = fd;
-        const int polled = ::poll(watch, 2, timeoutMs);
+        const int pollError = ::poll(watch, 2, timeoutMs) < 0 ? errno : 0;
         m_nWatchedFd = -1;
-        if (polled < 0 && errno != EINTR) return;
+        if (pollError != 0 && pollError != EINTR) {
+            // Leaving here would leave a held key on: go by the clock alone
+            // and try the poll again.
+            if (!pollFailureLogged) {
+                log_error("irlearner: the keeper cannot poll the line: %s; held keys are stopped by the clock alone",
+                          std::generic_category().message(pollError).c_str());
+                pollFailureLogged = true;
+            }
+            RestInsteadOfPoll(timeoutMs);
+        }
         if (watch[0].revents & POLLIN) {
             char drain[64];
             while (::read(m_nWakeRead, drain, sizeof drain) > 0) {
@@ -179,16 +232,35 @@
     if (m_keeper && m_nKeeperPid == ::getpid()) return;
     // After a fork the parent's thread and pipe are not this process's to join.
     if (m_keeper) static_cast<void>(m_keeper.release());
+    m_nWakeRead = m_nWakeWrite = -1;
+    m_bQuit = false; // also for the loop that Send runs without a thread
+    // Send comes here for every repeat of a held key: a refusal that lasts is
+    // logged once, until a start succeeds. Used under the lock only.
+    static bool refusalLogged = false;
+    const auto logRefusal = [](const char* what, int error) {
+        if (refusalLogged) return;
+        refusalLogged = true;
+        log_error("irlearner: no %s for the keeper: %s; lircd waits while each key is sent, and a held key "
+                  "goes out in separate transmissions",
+                  what, std::generic_category().message(error).c_str());
+    };
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        log_error("irlearner: no pipe for the keeper thread: held keys are stopped only by the next command");
+        logRefusal("pipe", errno);
         return;
     }
     m_nWakeRead = wake[0];
     m_nWakeWrite = wake[1];
-    m_bQuit = false;
     m_nKeeperPid = ::getpid();
-    m_keeper = std::make_unique<std::thread>([this] { Keep(); });
+    try {
+        m_keeper = std::make_unique<std::thread>([this] { Keep(); });
+    } catch (const std::system_error& refusal) {
+        // lircd is C and could not catch this; m_keeper stays null.
+        CloseWakePipe(m_nWakeRead, m_nWakeWrite);
+        logRefusal("thread", refusal.code().value());
+        return;
+    }
+    refusalLogged = false;
 }
 
 void CLircSession::StopKeeper()
@@ -201,7 +273,5 @@
     WakeKeeper();
     m_keeper->join();
     m_keeper.reset();
-    ::close(m_nWakeRead);
-    ::close(m_nWakeWrite);
-    m_nWakeRead = m_nWakeWrite = -1;
-}
+    CloseWakePipe(m_nWakeRead, m_nWakeWrite);
+}
